read_iso_date, read_us_date and read_clock each split their text into a heap-allocated vector just to look at three short pieces. The form they accept is then spread over part counts, size comparisons and maximum widths, so that some widths are stated twice and the date is stored by two copies of the same code. Catalogue readers call these functions for their records. Please rework the three so that they need no heap allocation and each accepted form can be read directly from its function. Accepted texts, refused texts and the resulting Moment must stay as they are.

The three functions that fill a Moment share one shape today. Each trims its text, passes it to split_fields with a separator, receives a std::vector<std::string_view>, and checks that there are exactly three parts. Only then does it look at the digits, through read_digits, and at the ranges.

The first cost is the vector. A date or a time of day always has three short parts, yet each call builds a container on the heap to hold them and discards it on return. The CAMS reader calls read_us_date and read_clock together to fill record.when, and the GMN reader does the same with read_iso_date and read_clock, so a record there probably pays for two such vectors. The split also runs over the whole text before the count is compared with 3, so a text with many separators is taken apart completely and then refused.

The second cost is readability, and for me it weighs as much as the first. In read_iso_date the width of the year is stated twice, once as parts[0].size() != 4 and once as the 4 passed to read_digits. That is necessary because read_digits knows only a maximum. In read_us_date the year has the double check while the month and day do not, and a reader must notice that absence to learn that one digit is allowed there. In read_clock the seconds are cut at the point before the hour has been looked at, so the order of the checks does not follow the order of the text.

What I want is for each function to spell its form from left to right: a number of so many digits, a separator, another number, and then the end. A small scanner over a std::string_view gives exactly that. It holds the text that is still unread, and each step either consumes a piece from the front or reports that the piece is not there. The class lives in the unnamed namespace and takes the place of read_digits, whose only job was to serve these three functions.

FormScanner needs four operations. skip steps over one expected character, number reads a run of digits whose length lies between a minimum and a maximum, skip_digits passes over digits whose value does not matter, and at_end tells whether anything is left. The constructor trims the text, because all three functions do that first today. digits_at already counts a run of digits, so number and skip_digits use it and I do not write that loop again.

The important decision in number is that it measures the whole run of digits before it compares the length with the limits. If it stopped after max_digits instead, the hour in "123:00:00" would be read as 12 and the refusal would depend on the next step finding a "3" where a colon belongs. The result would still be a refusal, but number would have reported success for a piece that is too long. Measuring first also keeps the overflow argument of read_digits: no caller allows more than four digits, so the sum always fits an int.

I consider two smaller alternatives. A std::array filled by a fixed three-way split would remove the allocation, but the separate part counts and size comparisons would stay. Giving read_digits a minimum width would remove the doubled widths but keep the vector. The scanner deals with both problems at once, and its code is short enough to check by eye.

The two date functions also end with the same tail: check valid_date, then assign year, month and day. I put that into set_date, which writes to *when only if the date exists in the calendar. The rule that a failed read leaves *when untouched is then kept in one place for dates. read_clock keeps its own assignments, since nothing else stores a time of day.

Take "2018-8-01" in read_iso_date. The present lines split it into "2018", "8" and "01", find that parts[1].size() is 1 and not 2, and return false. In the new lines number(4, 4, &year) reads 2018, skip passes the hyphen, and number(2, 2, &month) finds a run of one digit, which is below the minimum, so the function returns false as well. For "8/1/2018" in read_us_date both versions give month 8, day 1 and year 2018, because the month and day may have one or two digits.

The clock has the more delicate cases. For "12:34:56.789" the present lines cut the third part at the point, check that "789" is all digits, and store 12, 34 and 56. The new lines read the three numbers, skip the point, pass over "789", and are at the end, so they store the same values. For "12:34:56.7.8" the present lines see "7.8" as decimals and refuse it, while the new lines stop at the second point, where at_end is false, and refuse it too.

One accepted form is easy to lose. "12:34:56." passes today, because the decimals are then an empty view and the comparison of zero digits with size zero holds. skip_digits accepts an empty run, so this text still gives second 56. I say so in a comment, since someone might otherwise take it for an oversight and tighten it.

Texts with too few or too many parts need no separate count. With "2018-08" the second hyphen is missing, so skip returns false. With "2018-08-01-05" the scanner has read a full date, but "-05" is left and at_end returns false. Blanks inside the text, as in "12: 34:56", are refused in both versions, because a blank is neither a digit nor the expected separator. An empty text fails at the first number, whose minimum is at least one digit in all three functions.

The range checks stay as they are: hours above 23, minutes above 59 and seconds above 60 are refused, so second 60 still passes for a leap second. valid_date keeps deciding about month lengths and leap years. The signatures do not change either, so callers have nothing to adapt. The description at the top of the file gets a sentence about how dates and times are read, since that is now a separate technique from the number reading described there.

A test should pin down the boundaries of the forms rather than the scanner itself, which is private. For dates that means one-digit and three-digit months, a missing part and a surplus part, and a Moment that keeps its old values after a refusal such as 2023-02-29. For the clock it means a one-digit hour, "12:34:56." with its bare point, a second point in the decimals, and second 60 against second 61. The existing check that "01:06:56.999999" is accepted covers the ordinary decimals, and all of these expectations hold for the present code as well, so they can guard the rework from both sides.

@@ -4,7 +4,8 @@
  * Each number first passes a hand-written syntax check and only then goes to std::from_chars, so
  * forms that from_chars would accept on its own, such as "inf", are refused. RecordValues sits on
  * top of read_number: it turns each field into a value and keeps the first failure as the record's
- * skip reason.
+ * skip reason. Dates and clock times are read from front to back by FormScanner, so each function
+ * states its form as digit counts and separators, and nothing is allocated.
  */
 #include "catalogue/field_text.h"
 
@@ -176,18 +177,42 @@
 
 namespace {
 
-// A whole number of 1 to max_digits digits, nothing else.
-bool read_digits(std::string_view text, std::size_t max_digits, int* value) {
-  // The length is checked before the digits are summed, so at most four digits go into the int and
-  // it cannot overflow.
-  if (text.empty() || text.size() > max_digits ||
-      digits_at(text, 0) != text.size())
-    return false;
-  int parsed = 0;
-  for (const char c : text) parsed = parsed * 10 + (c - '0');
-  *value = parsed;
-  return true;
-}
+// Reads a text of a fixed form, such as a date, piece by piece from the front.
+// A step that returns false has consumed nothing.
+class FormScanner {
+ public:
+  // Blanks around the text are not part of the form.
+  explicit FormScanner(std::string_view text) : rest_(trim(text)) {}
+
+  // Steps over the character c if it comes next.
+  bool skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over the digits that come next; there may be none.
+  void skip_digits() { rest_.remove_prefix(digits_at(rest_, 0)); }
+
+  // Reads a whole number of min_digits to max_digits digits. The run of
+  // digits counts as a whole: "123" is not "12" with a "3" left over.
+  bool number(std::size_t min_digits, std::size_t max_digits, int* value) {
+    const std::size_t digits = digits_at(rest_, 0);
+    // The length is checked before the digits are summed, so at most four digits go into the int
+    // and it cannot overflow.
+    if (digits < min_digits || digits > max_digits) return false;
+    int parsed = 0;
+    for (const char c : rest_.substr(0, digits)) parsed = parsed * 10 + (c - '0');
+    rest_.remove_prefix(digits);
+    *value = parsed;
+    return true;
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+};
 
 bool is_leap_year(int year) {
   // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -201,58 +226,51 @@
   return day <= kDays[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
 }
 
-}  // namespace
-
-bool read_iso_date(std::string_view text, Moment* when) {
-  const std::vector<std::string_view> parts = split_fields(trim(text), '-');
-  int year = 0, month = 0, day = 0;
-  // Widths are exact: "2018-8-01" fails because the month must have two digits.
-  if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() != 2 ||
-      parts[2].size() != 2 || !read_digits(parts[0], 4, &year) ||
-      !read_digits(parts[1], 2, &month) || !read_digits(parts[2], 2, &day) ||
-      !valid_date(year, month, day))
-    return false;
-  // *when is written only after every check passes, so a failed read leaves it as it was.
+// Writes the date into *when; a date that does not exist returns false and
+// leaves *when as it was.
+bool set_date(int year, int month, int day, Moment* when) {
+  if (!valid_date(year, month, day)) return false;
   when->year = year;
   when->month = month;
   when->day = day;
   return true;
 }
 
+}  // namespace
+
+bool read_iso_date(std::string_view text, Moment* when) {
+  FormScanner scan(text);
+  int year = 0, month = 0, day = 0;
+  // Widths are exact: "2018-8-01" fails because the month must have two digits.
+  return scan.number(4, 4, &year) && scan.skip('-') &&
+         scan.number(2, 2, &month) && scan.skip('-') &&
+         scan.number(2, 2, &day) && scan.at_end() &&
+         set_date(year, month, day, when);
+}
+
 bool read_us_date(std::string_view text, Moment* when) {
-  const std::vector<std::string_view> parts = split_fields(trim(text), '/');
+  FormScanner scan(text);
   int year = 0, month = 0, day = 0;
   // Only the year's width is fixed, so "8/1/2018" is read as month 8, day 1.
-  if (parts.size() != 3 || parts[2].size() != 4 ||
-      !read_digits(parts[0], 2, &month) || !read_digits(parts[1], 2, &day) ||
-      !read_digits(parts[2], 4, &year) || !valid_date(year, month, day))
+  return scan.number(1, 2, &month) && scan.skip('/') &&
+         scan.number(1, 2, &day) && scan.skip('/') &&
+         scan.number(4, 4, &year) && scan.at_end() &&
+         set_date(year, month, day, when);
+}
+
+bool read_clock(std::string_view text, Moment* when) {
+  FormScanner scan(text);
+  int hour = 0, minute = 0, second = 0;
+  // Minutes and seconds need exactly two digits and the hour one or two.
+  if (!scan.number(1, 2, &hour) || !scan.skip(':') ||
+      !scan.number(2, 2, &minute) || !scan.skip(':') ||
+      !scan.number(2, 2, &second))
     return false;
-  when->year = year;
-  when->month = month;
-  when->day = day;
-  return true;
-}
-
-bool read_clock(std::string_view text, Moment* when) {
-  const std::vector<std::string_view> parts = split_fields(trim(text), ':');
-  if (parts.size() != 3) return false;
-  std::string_view seconds = parts[2];
-  // Any decimals of the second must all be digits and are then dropped: "12:34:56.789" keeps
-  // second 56.
-  const std::size_t point = seconds.find('.');
-  if (point != std::string_view::npos) {
-    const std::string_view decimals = seconds.substr(point + 1);
-    if (digits_at(decimals, 0) != decimals.size()) return false;
-    seconds = seconds.substr(0, point);
-  }
-  int hour = 0, minute = 0, second = 0;
-  // Minutes and seconds need exactly two digits and the hour one or two; second 60 is allowed for
-  // a leap second.
-  if (!read_digits(parts[0], 2, &hour) || parts[1].size() != 2 ||
-      !read_digits(parts[1], 2, &minute) || seconds.size() != 2 ||
-      !read_digits(seconds, 2, &second) || hour > 23 || minute > 59 ||
-      second > 60)
-    return false;
+  // Any decimals of the second are dropped: "12:34:56.789" keeps second 56. A point with no digit
+  // after it, as in "12:34:56.", is accepted too.
+  if (scan.skip('.')) scan.skip_digits();
+  // Second 60 is allowed for a leap second.
+  if (!scan.at_end() || hour > 23 || minute > 59 || second > 60) return false;
   when->hour = hour;
   when->minute = minute;
   when->second = second;
